Tile frames in the thumbnail grid can have fractional coordinates and heights, and the painting code handles that badly. The same picture can sit a point further from its plate's edge in one column than in another. A plate's bottom border can be partly cut off, and the focus ring blurs between pixels. A rubber band less than a point wide or high is drawn from an inverted rectangle. We want a tile's parts to keep the same offsets in every row and column, borders to stay complete, and the ring and band outlines to start on whole points. Tiles already on whole points should look as they do now.

The layout hands out frames in doubles, and whole numbers are the exception. It widens the column gap until a full row spans the viewport, so the left edge of any column after the first is usually fractional. A tile is 1.2 times as high as it is wide, so a width of 122 gives a height of 146.4, and the rows below start at fractional positions too. The painting code therefore has to cope with such frames constantly.

At present each part of a tile deals with the fraction separately. In `paintFile` the plate's position comes from `frame.topLeft().toPoint()`, the thumbnail rounds its own corner after centring in `square`, and the badge rounds its corner again. The focus ring takes `grid.frame(*m_ringAt)` with no rounding at all. Rounding several sums that contain the same fraction does not give the same offset every time, and that is the cause of the drift.

Take a tile 120 wide with a thumbnail 103 points wide. With the frame's left edge at 140.4, the plate goes to 140. The square's centre is 200.4, and 200.4 minus 51.5 is 148.9, so the thumbnail goes to 149, which is 9 points in from the plate. With the left edge at 140.6, the plate goes to 141, but 149.1 still rounds to 149, so the thumbnail is only 8 points in. Two equal pictures in two columns sit differently on equal plates.

The cure is to round once, before anything is derived from the frame. I want a small helper, `settledFrame`, which returns the frame with its top left and its size on whole points, and `paintFolder` and `paintFile` should call it first. In the example the frames become 140 and 141, the thumbnail lands at 149 and 150, and the offset is 9 in both columns. The halves still round, but they now round the same way in every tile.

The helper rounds the size separately from the position. `QRectF::toRect` or `toAlignedRect` would be shorter, but both can work from the edges, so the height of a 146.4-point tile could depend on the row it is in. Plates are kept per size, so varying heights would also mean more images to draw and hold. Rounding the size alone gives 146 everywhere, and tiles in different rows stay equal.

I considered settling the frame only in the loop of `paintEvent`. That would miss the drag image, because the drag code calls `paintFolder` and `paintFile` directly with a frame of its own. Doing it inside the two functions covers both routes, and settling an already whole frame returns the same frame. Their parameter becomes `place`, so that the local `frame` is the settled one and the rest of each body needs no new name.

The size matters for the plate as well. `plate` draws into a pixmap whose size in device pixels is rounded, but it strokes the box at the exact size. For a height of 146.4 at a ratio of 1, the pixmap has 146 rows while a 1-point bottom border runs from 145.4 to 146.4. The last row gets about 0.6 of the ink and the remaining 0.4 falls outside the pixmap. With a settled height of 146 the border covers exactly the last row.

Whole points alone do not settle this at a fractional device pixel ratio. A width of 121 at 1.25 is 151.25 device pixels, the pixmap gets 151, and a quarter of a pixel of the right border is still lost. So I take the box in `plate` from the pixmap's own size divided by `dpr`, which is 120.8 points here and ends exactly at the pixmap's edge. Rounding the pixmap up instead would keep all the ink but leave a partly covered last column, so the far border would look softer than the near one. When the size is already a whole number of device pixels, the box is the same as today.

Two other pieces of `paintFile` get simpler once the frame is whole. The area of the shadow hidden by an opaque plate is now computed from truncated widths and heights plus a subtraction of two rounded corners. With a settled frame the plate lies exactly `reach` from the shadow image's top left, so the hole is that rectangle shrunk by 1 at the sides and by `corner` at the top and bottom. For whole frames this is the same rectangle as before. The badge no longer needs its own rounding, since the square's corner and the inset of 6 are both whole.

The ring has to follow the tile as it is drawn, otherwise it would sit up to half a point off the plate it surrounds. It therefore goes through the same helper. The settled rectangle can reach at most one point past the exact frame, and a cell's repaint allows at least 4 points of overdraw, so the repainted area should still be sufficient.

The rubber band has its own form of the problem. It is a `QRectF`, and the half-point adjustment is only right for whole edges. A band 0.4 high passes the `isEmpty` check, and the adjustment then makes its height -0.6. Taking `toAlignedRect` first makes any non-empty band at least 1 point in each direction, so the thinnest band becomes a clean line. Here I do want the edges rather than the size: the band should cover what the pointer covered, and nothing is cached per band size. The emptiness check must keep looking at `m_band`, because aligning a band of zero width at a fractional position would give it a width.

A test should use a viewport width that produces fractional columns, render two columns holding equal odd-width thumbnails, and require the same offset from plate to picture in both. A tile width of 122 with a bordered look pins down the bottom border, which should be as strong as the top one at a ratio of 1. A third case at 1.25 can compare the right border with the left. Frames that are already whole should render exactly as they do now, which guards the ordinary case.

@@ -45,6 +45,17 @@
     const double top = square.bottom() + ThumbnailCellLook::labelGap;
     return {frame.left() + inset, top, frame.width() - 2 * inset,
             std::max(0.0, std::min(pixelSize * 1.5, frame.bottom() - inset - top))};
+}
+
+// A tile's frame on whole points. The grid's own frames often lie between
+// them: the column gaps are widened to span the viewport, and a tile is 1.2
+// times as high as wide. Every part of a tile is placed from this one
+// rectangle, since parts rounded each on their own end up a point apart.
+// The size is rounded apart from the position, so equal tiles stay equal in
+// every row and share the images kept per size.
+QRectF settledFrame(const QRectF& frame)
+{
+    return {QPointF(frame.topLeft().toPoint()), QSizeF(frame.size().toSize())};
 }
 
 using BandedPainting::drawInBands;
@@ -163,8 +174,12 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(QPointF(), size).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
-                                                            -borderWidth / 2);
+        // As large as the pixmap rather than `size`: at a ratio such as 1.25
+        // the two may differ by part of a device pixel, and the right and
+        // bottom borders would be cut or blurred.
+        const QSizeF whole = QSizeF(pixmap.size()) / dpr;
+        const double half = borderWidth / 2;
+        const QRectF box = QRectF(QPointF(), whole).adjusted(half, half, -half, -half);
         p.setPen(borderWidth > 0 && border.alpha() > 0 ? QPen(border, borderWidth) : Qt::NoPen);
         p.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(box, radius, radius);
@@ -217,19 +232,23 @@
     // or a click makes one (the grid with the keys is no item).
     m_ringAt = ringItem();
     if (m_ringAt && *m_ringAt >= range.first && *m_ringAt < range.end)
-        FocusRing::paint(painter, this, grid.frame(*m_ringAt), 8);
+        FocusRing::paint(painter, this, settledFrame(grid.frame(*m_ringAt)), 8); // around the tile as drawn
     if (m_bandOrigin && !m_band.isEmpty()) {
         QColor fill = palette().color(QPalette::Highlight);
         QColor edge = fill;
         fill.setAlphaF(0.2f);
         painter.setPen(QPen(edge, 1));
         painter.setBrush(fill);
-        painter.drawRect(m_band.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-}
-
-void ThumbnailGridView::paintFolder(QPainter& painter, int index, const QRectF& frame, const Cell* cell)
-{
+        // Out to whole points first: between them the outline would blur, and
+        // a band less than a point wide or high would turn inside out.
+        const QRectF band(m_band.toAlignedRect());
+        painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+void ThumbnailGridView::paintFolder(QPainter& painter, int index, const QRectF& place, const Cell* cell)
+{
+    const QRectF frame = settledFrame(place);
     // A look that replaces the icon needs the theme's decoration; without
     // one the folder keeps the standard look.
     ThemeKind kind = paintedKind();
@@ -298,8 +317,9 @@
         PopCellStyle::drawTurnedTag(painter, frame, *look.tag, devicePixelRatioF());
 }
 
-void ThumbnailGridView::paintFile(QPainter& painter, int index, const QRectF& frame, const Cell* cell)
-{
+void ThumbnailGridView::paintFile(QPainter& painter, int index, const QRectF& place, const Cell* cell)
+{
+    const QRectF frame = settledFrame(place);
     const bool selected = m_selection.contains(index);
     const ThumbnailCellLook look =
         ThumbnailCellLook::make(paintedKind(), selected, LumvexTheme::isDark(palette()), palette());
@@ -312,10 +332,10 @@
             // The opaque plate hides the shadow but for its rim: away from
             // its rounded corners and its antialiased edge.
             const int corner = int(std::ceil(look.cornerRadius)) + 1;
-            const QPoint plateAt = frame.topLeft().toPoint() - at;
-            drawAroundInBands(painter, at, shadow,
-                              QRect(plateAt.x() + 1, plateAt.y() + corner, int(frame.width()) - 2,
-                                    int(frame.height()) - 2 * corner));
+            // The frame is whole, so the plate lies exactly `reach` from the
+            // shadow's top left.
+            const QRect covered(QPoint(reach, reach), frame.size().toSize());
+            drawAroundInBands(painter, at, shadow, covered.adjusted(1, corner, -1, -corner));
         } else {
             drawInBands(painter, at, shadow);
         }
@@ -334,7 +354,9 @@
     const CellImage shown = cell ? cell->image : CellImage::Placeholder;
     if (shown == CellImage::Thumbnail) {
         const QSizeF size = QSizeF(cell->thumbnail.size()) / cell->thumbnail.devicePixelRatio();
-        // Drawn at a point, so the image's own pixel ratio maps it 1:1 to the device.
+        // Drawn at a point, so the image's own pixel ratio maps it 1:1 to the
+        // device. The square is whole, so images of one size round the same
+        // way in every tile.
         const QPoint target =
             QPointF(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2).toPoint();
         if (cell->rounded == look.thumbnailRadius) {
@@ -366,11 +388,10 @@
     }
     if (look.showsBadge && selected) {
         const double s = ThumbnailCellLook::badgeSize;
-        // Whole pixels, so the symbol drawn on the disc stays sharp.
-        const QRectF badge(QPointF(square.left() + ThumbnailCellLook::badgeInset,
-                                   square.top() + ThumbnailCellLook::badgeInset)
-                               .toPoint(),
-                           QSizeF(s, s));
+        // The square's corner and the inset are whole, so the symbol drawn on
+        // the disc stays sharp.
+        const QRectF badge(square.left() + ThumbnailCellLook::badgeInset,
+                           square.top() + ThumbnailCellLook::badgeInset, s, s);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.badgeMark);
         painter.drawEllipse(badge.adjusted(2, 2, -2, -2));
